Make MemoryFileSystem treat its paths as one folder tree. Today a test can make a folder where a file stands, or create or rename a file underneath another file or onto a folder, and each call succeeds where a real disk refuses. Opening a folder, or a path below a file, reports plain NotFound. ListFolder omits subfolders known only from deeper paths, and it can fill in entries yet return NotFound. These calls should refuse such paths with a fitting IoError, and listings should be complete, so that tests of the backup code can trust what they see.

MemoryFileSystem keeps two independent collections, `files` and `folders`, both keyed by whole paths, and today no operation that adds a name compares one with the other. MakeFolder inserts into `folders` without looking at `files`. CreateNew, NameNew and Replace look at `files` without looking at `folders`. The same path can therefore be a file and a folder at once, and a file can have other files below it.

That matters because this class stands in for a disk when a save and its backup are tested. The backup needs a folder, a new file in it and a final name for that file. If something that is not a folder already sits at the folder's path, a real file system refuses the first step. Here MakeFolder returns None, so a test can only see that refusal by ordering it through `folderFault`, and a mistake in the calling code goes unnoticed.

Take a file system made with `Around(file)`, which holds one live file at "editme.dod". With no faults set, `MakeFolder("editme.dod")` currently returns None, and `CreateNew("editme.dod/copy", error)` makes a file and records "create editme.dod/copy". With the new check both calls report NotAFolder, neither collection changes, and no event is recorded for the refused creation.

ListFolder has a weakness of its own. It sets `found` from the made folders and from the file paths, but it never considers that a made folder may lie inside the folder being listed. After `MakeFolder("saves/old")` on an otherwise empty file system, `ListFolder("saves", entries)` pushes the entry "old" and then returns NotFound. The caller gets a filled vector together with an error that says the folder does not exist. The new lines settle existence first, so this call returns None with the one folder entry "old".

It also hides subfolders that exist only through a file's path. With a file at "saves/Party.Dod", listing the empty path returns None and no entries at all, although `ListFolder("saves", entries)` finds the folder and the file in it. Under the new lines the root listing holds "saves" with `file` false and size 0. Callers will notice this difference. It follows from the rule the function already applies, namely that a file's path is enough for its folder to exist.

I want that rule in one place, so I put small helpers in the anonymous namespace. IsFile is true for an entry whose `exists` is still set. IsFolder is true for a path that was made a folder or that has any file or folder path inside it. CheckFolders walks the slashes of a path and returns NotAFolder when one of the leading parts is a live file. They can be free functions because `files` and `folders` are public members, so the header needs no new declaration.

The obvious alternative is to replace the two collections with a real tree of nodes. Tests can reach `files` and `folders` directly, and both are part of the class's declared interface, so that would break code outside this file. Another option is to insert every parent folder into `folders` whenever a file is created. That would miss entries a test puts into `files` by hand, and also the entry that Around places there. Deriving the answer from the present contents covers all of these without a second copy of the state.

IsFolder relies on the ordering of both containers. The first name that is not less than the prefix "saves/" starts with that prefix if any name does, so one `lower_bound` per container is enough. The slash belongs to the prefix, because otherwise a file named "saves.old" would turn "saves" into a folder. A live file takes precedence in IsFolder, so if a test fills the maps with a contradictory pair, the file is still treated as a file.

Vanished files need care. CreateNew already lets a vanished file's path be created again, and IsFile keeps that by requiring `exists`. A vanished file therefore does not block a folder at its path either. On the other hand, the existing comment in ListFolder says that a vanished file still proves that the folders above it exist, and IsFolder keeps this. NameNew still refuses any entry at `to`, vanished or not, because I leave its `files.count(to)` test in place.

The error codes follow the meanings in IoError. NotAFolder is documented as a folder on the path being a file, which fits both a file in the middle of the path and a file in the place of the folder that is asked for. MakeFolder and ListFolder pass `path + "/"` to CheckFolders so that the last part is checked too. CreateNew and NameNew onto a folder give Exists, since the name is taken. For Replace, Exists would be misleading, because replacing what exists is its purpose, so a folder at `to` gives Other.

In Open I change only the branch for a path without an entry. A known path still goes to OpenMemoryFile, so its faults and operation numbers are used as before, and an unknown path still fails before any fault is asked. Within that branch, a path below a live file now gives NotAFolder and a folder's path gives Other, while anything else stays NotFound. The empty path also stays NotFound, because IsFolder returns false for it; ListFolder handles the root itself.

The ordered faults keep their precedence. In MakeFolder, CreateNew, NameNew and Replace the callback is asked first, and its error is returned before the tree is examined. A test that orders NoSpace for a folder therefore still gets NoSpace. NameNew and Replace also keep reporting NotFound for a missing `from` before they look at the destination. I do not demand that parent folders be made beforehand, because tests probably create files in folders that were never made explicitly, and refusing that would be a different change.

The order of a listing should not shift more than it has to. Files still come first, in the order of the map, and folders follow. Collecting the folder names in a `std::set` removes repeats, which arise when several files share a subfolder, and it sorts them as the `folders` set already does for names with the same prefix. An absolute path seen from the empty path begins with a slash and would give an empty folder name, so I skip that one.

Tests should pin the refusals together with the state they leave: after a refused NameNew or Replace, `from` is still in `files` and `events` has not grown. Renaming "a" to "a/b" is a good case, since the source itself is the file in the way, and it should give NotAFolder. For listings, two files under "saves/old" should give a single "old" entry in "saves", and listing "editme.dod" should give NotAFolder with no entries. A vanished file should be covered as well, both for creating it again and for keeping its folder listed.

@@ -98,6 +98,41 @@
     IoError last_ = IoError::None;
 };
 
+// `files` and `folders` hold whole paths. The functions below read them as one tree, in which a
+// path is a file or a folder, never both.
+
+// A vanished file does not count: its path can be taken again.
+bool IsFile(const MemoryFileSystem& tree, const std::string& path) {
+    const auto it = tree.files.find(path);
+    return it != tree.files.end() && it->second->exists;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A folder exists if it was made, or if any file's or folder's path lies inside it, however deep
+// or vanished. The empty path gives false; ListFolder treats the root itself.
+bool IsFolder(const MemoryFileSystem& tree, const std::string& path) {
+    if (path.empty() || IsFile(tree, path)) return false;
+    if (tree.folders.count(path) > 0) return true;
+    // Both containers are sorted: if any name starts with the prefix, the first one not less than
+    // the prefix does.
+    const std::string prefix = path + "/";
+    const auto file = tree.files.lower_bound(prefix);
+    if (file != tree.files.end() && StartsWith(file->first, prefix)) return true;
+    const auto folder = tree.folders.lower_bound(prefix);
+    return folder != tree.folders.end() && StartsWith(*folder, prefix);
+}
+
+// NotAFolder when a part of the path that is followed by '/' is a file. With a '/' appended, the
+// last part is checked as well.
+IoError CheckFolders(const MemoryFileSystem& tree, const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (IsFile(tree, path.substr(0, slash))) return IoError::NotAFolder;
+    return IoError::None;
+}
+
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> OpenMemoryFile(std::shared_ptr<MemoryFile> file, OpenMode mode, IoError& error) {
@@ -125,7 +160,9 @@
     auto it = files.find(path);
     // An unknown path fails before any fault is asked, so it uses up no operation number.
     if (it == files.end()) {
-        error = IoError::NotFound;
+        error = CheckFolders(*this, path);
+        // Only a regular file opens; a folder is there, but refused.
+        if (error == IoError::None) error = IsFolder(*this, path) ? IoError::Other : IoError::NotFound;
         return nullptr;
     }
     return OpenMemoryFile(it->second, mode, error);
@@ -134,6 +171,8 @@
 IoError MemoryFileSystem::MakeFolder(const std::string& path) {
     if (folderFault)
         if (const IoError e = folderFault(path); e != IoError::None) return e;
+    // One that exists already is fine, but not a file in its place or on the way to it.
+    if (const IoError e = CheckFolders(*this, path + "/"); e != IoError::None) return e;
     folders.insert(path);
     return IoError::None;
 }
@@ -141,9 +180,10 @@
 std::unique_ptr<RandomAccessFile> MemoryFileSystem::CreateNew(const std::string& path, IoError& error) {
     error = IoError::None;
     if (createFault) error = createFault(path);
+    if (error == IoError::None) error = CheckFolders(*this, path);
     // A path whose file has vanished can be created again, and the new file takes the old one's
-    // entry.
-    if (error == IoError::None && files.count(path) && files[path]->exists) error = IoError::Exists;
+    // entry. A folder's path is taken.
+    if (error == IoError::None && (IsFile(*this, path) || IsFolder(*this, path))) error = IoError::Exists;
     if (error != IoError::None) return nullptr;
     auto file = std::make_shared<MemoryFile>();
     file->growable = true;
@@ -160,8 +200,10 @@
         if (const IoError e = nameFault(to); e != IoError::None) return e;
     auto it = files.find(from);
     if (it == files.end() || !it->second->exists) return IoError::NotFound;
-    // Any entry at `to`, even a vanished file, blocks the rename, and `from` stays.
-    if (files.count(to)) return IoError::Exists;
+    if (const IoError e = CheckFolders(*this, to); e != IoError::None) return e;
+    // Any entry at `to`, even a vanished file, blocks the rename, and so does a folder; `from`
+    // stays.
+    if (files.count(to) || IsFolder(*this, to)) return IoError::Exists;
     files[to] = it->second;
     files.erase(from);
     events.push_back("name " + from + " " + to);
@@ -173,6 +215,9 @@
         if (const IoError e = nameFault(to); e != IoError::None) return e;
     auto it = files.find(from);
     if (it == files.end() || !it->second->exists) return IoError::NotFound;
+    if (const IoError e = CheckFolders(*this, to); e != IoError::None) return e;
+    // A file replaces a file, never a folder.
+    if (IsFolder(*this, to)) return IoError::Other;
     // A file open for writing there is held: Windows refuses to replace it.
     if (auto held = files.find(to); held != files.end() && held->second->writers > 0) return IoError::Busy;
     auto moved = it->second;
@@ -198,22 +243,30 @@
 
 IoError MemoryFileSystem::ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
-    // Paths are joined with '/'; the empty path lists the root.
+    if (const IoError e = CheckFolders(*this, path + "/"); e != IoError::None) return e;
+    // The empty path lists the root, which always exists.
+    if (!path.empty() && !IsFolder(*this, path)) return IoError::NotFound;
+    // Paths are joined with '/'.
     const std::string prefix = path.empty() ? "" : path + "/";
-    // Only what lies directly in the folder: a deeper path is a subfolder's.
-    auto direct = [&](const std::string& name) {
-        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-               name.find('/', prefix.size()) == std::string::npos;
-    };
-    // A folder exists if it was made, or if any file's path lies inside it, however deep or
-    // vanished.
-    bool found = path.empty() || folders.count(path) > 0;
+    // A set, since many paths can lead through the same subfolder.
+    std::set<std::string> subfolders;
     for (const auto& [name, file] : files) {
-        if (name.compare(0, prefix.size(), prefix) == 0) found = true;
-        if (direct(name) && file->exists)
-            entries.push_back({name.substr(prefix.size()), true, static_cast<int64_t>(file->bytes.size())});
-    }
-    for (const std::string& folder : folders)
-        if (direct(folder)) entries.push_back({folder.substr(prefix.size()), false, 0});
-    return found ? IoError::None : IoError::NotFound;
-}
+        if (!StartsWith(name, prefix)) continue;
+        const std::string rest = name.substr(prefix.size());
+        const size_t slash = rest.find('/');
+        // A deeper path, even a vanished file's, shows only the subfolder it leads through.
+        if (slash != std::string::npos)
+            subfolders.insert(rest.substr(0, slash));
+        else if (!rest.empty() && file->exists)
+            entries.push_back({rest, true, static_cast<int64_t>(file->bytes.size())});
+    }
+    for (const std::string& folder : folders) {
+        if (!StartsWith(folder, prefix)) continue;
+        const std::string rest = folder.substr(prefix.size());
+        subfolders.insert(rest.substr(0, rest.find('/')));
+    }
+    // An absolute path seen from the root gives an empty name, which is no entry.
+    for (const std::string& name : subfolders)
+        if (!name.empty()) entries.push_back({name, false, 0});
+    return IoError::None;
+}
